While a magnetic calibration runs, the progress dialog keeps telling the user to rotate the device, even after all calls are made and while the result is being sent. When Cancel stops working, nothing says why. A full bar can also stand above a smaller sample count with no explanation.

The progress dialog should say whether it is collecting, calculating or sending, and grey out the rotation instruction once all calls are made or cancelling is no longer allowed. It should also show how many readings gave no sample. Existing texts, object names and cancelling rules stay as they are.

The progress dialog has two inputs from its owner. `showProgress` receives the number of calls made and the number of samples, and `setCancellable` receives whether the user may still stop the run. At present the first only moves the bar and writes the sample count, and the second only enables or disables the Cancel button. The rotation instruction is created in the constructor, and neither method touches it.

That makes the dialog wrong for part of its life. It stays up after the last call, while the calibration is calculated and then sent to the sensor. In that time the user still reads that they should rotate the device. The second sentence of the instruction says the dialog closes when enough data is collected, yet it stays open with a full bar. Someone following it keeps turning a sensor whose readings are no longer used.

The second gap is in `setCancellable(false)`. The comment above it explains that a disabled button also blocks Escape and the window's close button. The user sees a grey button and a window that ignores them, with no reason given. The flow makes this call when the block is about to be sent, so the dialog can state that plainly.

The third gap is the one the bar's own comment admits: a full bar at 500 can stand above "430 samples collected". The code knows why, because a call may end without a sample, but the user is left to guess. The difference between the two arguments of `showProgress` is exactly the missing number, so I can display it without asking the owner for anything new.

I want the stage to be derived from state the dialog already holds. A disabled Cancel button means sending, a bar at its maximum means calculating, and anything else means collecting. The obvious alternative is a stage setter that the calibration flow calls. That would widen the class's interface and require changes in the flow, and it would add a second record that could contradict the button. The comment on `setCancellable` already treats the button's enabled state as the only record of the permission, and I keep to that.

The order of the two checks matters. Sending has to be tested first, because cancelling may be disallowed whatever the bar shows, and a progress report that arrives afterwards must not move the text back to collecting. Since the stage is recomputed from the widgets on each call, there is no stored value to go stale. If the owner allowed cancelling again, the text would return to whatever the bar implies.

Take `showProgress(500, 430)` with Cancel still enabled. Today the bar is full, the label reads "430 samples collected", and the instruction looks as active as at the start. With the new code those two stay the same, a further line reads "70 readings without a sample", the stage line reads "All readings are made. Calculating the calibration.", and the instruction is disabled. If `setCancellable(false)` follows, the present code changes only the button, whereas the new code also changes the stage line to "Sending the calibration. Cancelling is no longer possible."

Now take `showProgress(200, 180)`. The bar is short of its maximum, so the stage stays "Collecting sensor data.", the instruction stays enabled, and the missed count is 20. If cancelling is then disallowed with the bar still at 200, the stage goes straight to sending. There is one limit I accept: the collection can end early when the sensor falls silent, and the dialog cannot distinguish that from a collection still under way. It then keeps saying it is collecting until the owner closes it or disallows cancelling. Guessing from the numbers would be worse than staying with the last thing known to be true.

I leave the instruction's wording alone and disable the label instead. Greying it out says that it no longer applies, and anything that looks the label up by its object name still finds the same text. For the same reason I do not append the missed count to the sample label, whose text is fixed as "%1 samples collected". The new information gets two labels of its own. The missed count is present from the start, reading "0 readings without a sample", so the layout does not jump when the first call fails. I also leave the bar out of busy mode, because that would throw away the range and the final value.

The two new labels and the instruction have no member pointers, so I find them by object name through `findChild`. The names become constants next to `kTitle`, so that creation and lookup cannot drift apart. The lookups run once per progress report over a handful of children, which costs nothing noticeable. The missed count needs no clamping, because the collection adds at most one sample per call, and so the number of samples does not exceed the number of calls.

The constructor needs care with order. Its closing `showProgress(0, 0)` will now read the Cancel button and look up the labels as well as write to the bar and the sample label. That call already comes after the button is created, so its place is right, but the comment beside it names only the bar and the label and has to be corrected. The comment about the bar should mention the missed count too, and the one on `setCancellable` should say that the stage follows the button.

A test should build the dialog and check the collecting text, an enabled instruction and a missed count of 0. It should then call `showProgress(500, 430)` and expect the calculating text, a disabled instruction and 70 missed readings, with the sample text unchanged. Next it should disallow cancelling, expect the sending text, and report `showProgress(200, 180)` to confirm that the stage does not fall back. One thing still has to be checked in the flow: the calculating text only becomes visible if the event loop runs during the calculation. That is probably the case, since the rest of the workflow is awaited.

@@ -3,7 +3,7 @@
  * messages and a progress display. The question and the messages are awaited and clean up after
  * themselves. The progress dialog is passive: its owner feeds it numbers, decides whether
  * cancelling is allowed, and must close it, since the user's attempts to do so only emit a
- * request.
+ * request. From the numbers and that permission it works out which stage of the run to name.
  */
 #include "calibration/widgets/magnetic_calibration_dialogs.h"
 
@@ -25,12 +25,48 @@
 
 const QString kTitle = "Magnetometer Calibration";
 
+// Labels of the progress dialog that are looked up again by these object names.
+const char* const kInstructionLabel = "magnetic_calibration_progress_message";
+const char* const kStageLabel = "magnetic_calibration_stage";
+const char* const kMissedLabel = "magnetic_calibration_missed_count";
+
 // Plain text keeps the "\r\n" line breaks in the messages, which rich text would fold into spaces.
 QLabel* plainLabel(const QString& text, const char* object_name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(object_name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the run is doing, as far as the progress dialog can tell from what its owner gives it. A
+// collection that ends before its last call still counts as Collecting.
+enum class ProgressStage { Collecting, Calculating, Sending };
+
+// The button is asked first: once cancelling is over, a late progress report must not take the
+// dialog back to an earlier stage, however far the bar got.
+ProgressStage progressStage(const QProgressBar& calls, const QPushButton& cancel) {
+  if (!cancel.isEnabled()) return ProgressStage::Sending;
+  if (calls.value() >= calls.maximum()) return ProgressStage::Calculating;
+  return ProgressStage::Collecting;
+}
+
+QString stageText(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::Collecting:
+      return "Collecting sensor data.";
+    case ProgressStage::Calculating:
+      return "All readings are made. Calculating the calibration.";
+    case ProgressStage::Sending:
+      return "Sending the calibration. Cancelling is no longer possible.";
+  }
+  return {};
+}
+
+// Rotating the device only helps while samples are collected, so the instruction is greyed out
+// afterwards; its text stays.
+void showStage(const QDialog& dialog, ProgressStage stage) {
+  dialog.findChild<QLabel*>(kInstructionLabel)->setEnabled(stage == ProgressStage::Collecting);
+  dialog.findChild<QLabel*>(kStageLabel)->setText(stageText(stage));
 }
 
 }  // namespace
@@ -69,16 +105,18 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(plainLabel("Rotate the device so that it will cover most of the angles in sphere.\r\n"
                                "This alert dialog will be closed when enough sensor data is collected.",
-                               "magnetic_calibration_progress_message", this));
+                               kInstructionLabel, this));
+  column->addWidget(plainLabel({}, kStageLabel, this));
   calls_ = new QProgressBar(this);
   calls_->setObjectName("magnetic_calibration_progress_bar");
   // The bar counts calls, not samples. A call may end without a sample, so a full bar at 500 can
-  // stand above "430 samples collected".
+  // stand above "430 samples collected"; the missed count below accounts for the other 70.
   calls_->setRange(0, MagneticSampleCollection::kCalls);
   calls_->setValue(0);
   column->addWidget(calls_);
   samples_ = plainLabel({}, "magnetic_calibration_sample_count", this);
   column->addWidget(samples_);
+  column->addWidget(plainLabel({}, kMissedLabel, this));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   cancel_ = answerButton("Cancel", "magnetic_calibration_cancel_button", colours::red, colours::lightRed, this);
@@ -90,19 +128,26 @@
   // The button shares reject() with Escape and the window's close button, so all three obey the
   // same rule.
   connect(cancel_, &QPushButton::clicked, this, &MagneticCalibrationProgressDialog::reject);
-  // Needs both the bar and the label, so it comes after they are created; it gives the label its
-  // first text.
+  // Needs the bar, the labels and the cancel button, so it comes after they are created; it gives
+  // the stage and both counts their first texts.
   showProgress(0, 0);
 }
 
 void MagneticCalibrationProgressDialog::showProgress(int calls_made, int samples) {
   calls_->setValue(calls_made);
   samples_->setText(QString("%1 samples collected").arg(samples));
+  // A call adds at most one sample, so the difference is the calls that gave none.
+  findChild<QLabel*>(kMissedLabel)->setText(QString("%1 readings without a sample").arg(calls_made - samples));
+  showStage(*this, progressStage(*calls_, *cancel_));
 }
 
-// The button's enabled state is the only record of whether cancelling is allowed, and reject()
-// reads it from there. Disabling the button therefore blocks Escape and the close button as well.
-void MagneticCalibrationProgressDialog::setCancellable(bool cancellable) { cancel_->setEnabled(cancellable); }
+// The button's enabled state is the only record of whether cancelling is allowed; reject() and
+// the stage read it from there. Disabling the button therefore blocks Escape and the close button
+// as well, and the stage line tells the user why.
+void MagneticCalibrationProgressDialog::setCancellable(bool cancellable) {
+  cancel_->setEnabled(cancellable);
+  showStage(*this, progressStage(*calls_, *cancel_));
+}
 
 // Without a call to QDialog::reject() the dialog stays open, so the owner has to close it another
 // way, such as accept(). Each attempt while the button is enabled emits again, so the receiver
